Requests sent straight to the engine can carry a picture for the back and can be abandoned, but the helper this suite uses to send a request and wait for it passes a front picture only. The result of a request with its own back picture, or of one nobody wants any more, therefore goes unchecked there. Please cover both. The back should show its own picture when one is sent and the front's otherwise, with the expected number of decodes. A request abandoned before it starts should end with an error and decode nothing, and the engine should still draw afterwards.

The helper renderAndWait is the narrow point here. It takes an engine and one PictureBytesPtr, then calls e.render with an empty Shot, that front picture, and nullptr for both the side and the back. It gives no last argument, so the abandoned flag keeps its default. A test that goes through this helper can vary nothing but the front picture: not the pose, the size, the spine, the back, or whether the request is still wanted.

The engine promises more than that for such requests. BatchEngine::render is documented to decode a back picture only when there is one, and to stop decoding and rendering a shot once its abandoned flag is set, ending it with an error at its next step. Shot says that without a back picture the back shows the front one. A front end relies on these promises, and a regression in them is easy to miss: the file is still a valid PNG, only with the wrong cover on the back.

I extend renderAndWait with trailing parameters that have defaults: side, back, shot and abandoned. The existing calls pass an engine and a front picture, so they compile as they are and send what they send today. A second helper beside it would repeat the promise and future handling for no gain. Putting the shot first would read slightly better, but it would touch every existing call for the sake of order alone.

The new cases need several small uploads, and the idle-engine test already builds one by hand: it fills a QImage, opens a QBuffer on the upload's bytes and saves a PNG. I move that into uploadOf, which takes a name, a size and a colour. The idle test then asks for the same 8192 by 8192 picture in QColor(30, 90, 200). This matters for its memory figure, because the hand-written block is scoped so that the large QImage is gone before the render. Inside uploadOf the QImage is a local, so it is destroyed when the function returns, and only the encoded bytes live on.

One detail changes in that move. The save is checked with ASSERT_TRUE in the test body, but a gtest ASSERT cannot be used in a function that returns a value. In uploadOf it becomes EXPECT_TRUE, which still fails the test. The line after it in the idle test asserts that the render of those bytes is ok, so the test should not get far with a broken upload either.

For the back picture I use three flat pictures: red for the front, blue for the spine and green for the back. With the studio settings at their defaults the box is unlit, so pixels well inside a face should keep the exact colour of its picture. The colour found in the decoded PNG then says which picture a face got. Comparing against a stored image would pin far more than this question needs, and it would break with any harmless change in rasterisation.

The table has three rows. With the back picture sent and y at 20, the default pose, red must show and green must not. With the same pictures and y at 200, half a turn further, green must show and red must not. With nullptr for the back and y at 200, red must show again, because the back falls back on the front picture. Today's helper can express none of these rows: it sends nullptr for the back and leaves y at 20 every time.

I count pixels that equal the expected colour exactly and ask for more than 100 of them in a 160 by 120 image. That is a small part of the 19200 pixels, so the check does not depend on the precise framing. The count for the hidden colour must be 0. Pixels on the edges are blends of several samples and match neither pure colour, so they do not disturb either count. If the result does not decode as a PNG, the image has no pixels, and the count of shown pixels fails the test.

Each row gets a fresh BatchEngine, so the decode count starts from nothing. The two rows with a back picture expect 3 decodes, for front, spine and back, and the row without one expects 2. The first row matters here too: the back is decoded although it faces away from the camera. With one engine shared between the rows, pictures kept from an earlier request would make the counts depend on timing, since an idle engine drops them after 2 s.

For the abandoned request I set the flag before the request is sent. Setting it while the shot is under way would test more steps, but the outcome would depend on how far the engine threads have got, and such a test would fail now and then for no real reason. With the flag set from the start, the result must be not ok, carry an error text and hold no encoded file, and decodes must be 0. I do not check badInput, because nothing in the interface says which way it should go for an abandoned shot.

The same test then clears the flag and sends the same front picture again. This must succeed with 2 decodes, the upload and the built-in spine. It shows that the first request was dropped because it was abandoned and not because its picture was bad, and that the dropped request leaves the engine able to work. Without this second half, an engine that failed every request would pass.

Besides that, the file needs the <atomic> header for the flag, and its opening comment should mention the two new subjects, since it summarises what the suite covers. The engine itself needs no change: these tests hold it to what its interface already states. I place the back picture test before the idle-engine test and the abandoned request before the stopped batch, which deals with the related matter of work that is no longer wanted.

@@ -1,5 +1,6 @@
 // The engine as its front ends drive it: which decoded pictures it keeps while shots are queued,
-// and that an engine left idle holds nothing of the shots it drew.
+// that an engine left idle holds nothing of the shots it drew, and what becomes of a request with
+// a back picture and of an abandoned one.
 #include "BatchEngine.h"
 #include "Floor.h"
 #include "HeadlessContext.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +56,26 @@
     return u;
 }
 
-engine::ShotResult renderAndWait(engine::BatchEngine& e, engine::PictureBytesPtr main) {
+// A picture of one flat colour as a front end sends it: the bytes of a PNG.
+engine::PictureBytesPtr uploadOf(const char* name, int width, int height, QColor colour) {
+    auto upload = std::make_shared<engine::PictureBytes>();
+    upload->name = name;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QBuffer buffer(&upload->bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return upload;
+}
+
+engine::ShotResult renderAndWait(engine::BatchEngine& e, engine::PictureBytesPtr main,
+                                 engine::PictureBytesPtr side = nullptr,
+                                 engine::PictureBytesPtr back = nullptr, engine::Shot shot = {},
+                                 std::shared_ptr<const std::atomic<bool>> abandoned = nullptr) {
     std::promise<engine::ShotResult> result;
-    e.render({}, std::move(main), nullptr, nullptr,
-             [&result](engine::ShotResult r) { result.set_value(std::move(r)); });
+    e.render(std::move(shot), std::move(main), std::move(side), std::move(back),
+             [&result](engine::ShotResult r) { result.set_value(std::move(r)); },
+             std::move(abandoned));
     return result.get_future().get();
 }
 
@@ -555,6 +573,40 @@
     }
 }
 
+// Flat pictures, so that the colours in the file tell which picture a face got.
+TEST(BatchEngine, TheBackShowsItsOwnPictureOrElseTheFronts) {
+    const engine::PictureBytesPtr front = uploadOf("main", 32, 32, Qt::red);
+    const engine::PictureBytesPtr spine = uploadOf("side", 32, 32, Qt::blue);
+    const engine::PictureBytesPtr back = uploadOf("back", 32, 32, Qt::green);
+    const struct {
+        engine::PictureBytesPtr back;
+        double y;
+        QRgb shown, hidden;
+        long long decodes;
+    } rows[] = {
+        {back, 20, qRgb(255, 0, 0), qRgb(0, 255, 0), 3},
+        {back, 200, qRgb(0, 255, 0), qRgb(255, 0, 0), 3},
+        {nullptr, 200, qRgb(255, 0, 0), qRgb(0, 255, 0), 2},
+    };
+    for (const auto& row : rows) {
+        engine::BatchEngine e(1, std::size_t(1) << 30, nullptr);
+        engine::Shot shot;
+        shot.width = 160, shot.height = 120, shot.y = row.y;
+        const engine::ShotResult r = renderAndWait(e, front, spine, row.back, shot);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(e.usage().decodes, row.decodes);
+        const QImage image = QImage::fromData(
+            reinterpret_cast<const std::uint8_t*>(r.encoded.data()), int(r.encoded.size()), "PNG");
+        int shown = 0, hidden = 0;
+        for (int i = 0; i < image.width() * image.height(); ++i) {
+            const QRgb p = image.pixel(i % image.width(), i / image.width());
+            shown += p == row.shown, hidden += p == row.hidden;
+        }
+        EXPECT_GT(shown, 100) << row.y;
+        EXPECT_EQ(hidden, 0) << row.y;
+    }
+}
+
 TEST(BatchEngine, AnIdleEngineHoldsNothingOfALargePictureItDrew) {
     engine::BatchEngine e(2, std::size_t(1) << 30, nullptr);
     // The figure to come back to: a fresh engine that drew one shot with the built-in pictures.
@@ -562,16 +614,7 @@
     ASSERT_LT(idleUsage(e).rendererBytes, 1024u);
     const long long fresh = residentBytes();
 
-    auto upload = std::make_shared<engine::PictureBytes>();
-    upload->name = "main";
-    {
-        QImage large(8192, 8192, QImage::Format_RGB32);
-        large.fill(QColor(30, 90, 200));
-        QBuffer buffer(&upload->bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(large.save(&buffer, "PNG"));
-    }
-    const engine::PictureBytesPtr bytes = std::move(upload);
+    const engine::PictureBytesPtr bytes = uploadOf("main", 8192, 8192, QColor(30, 90, 200));
     ASSERT_TRUE(renderAndWait(e, bytes).ok);
     const long long decodes = e.usage().decodes;
 
@@ -590,6 +633,22 @@
     // the built-in spine) again, and draws.
     ASSERT_TRUE(renderAndWait(e, bytes).ok);
     EXPECT_EQ(e.usage().decodes, decodes + 2);
+}
+
+TEST(BatchEngine, AnAbandonedRequestDecodesNothingAndTheNextOneDraws) {
+    engine::BatchEngine e(1, std::size_t(1) << 30, nullptr);
+    const engine::PictureBytesPtr front = uploadOf("main", 32, 32, Qt::red);
+    const auto abandoned = std::make_shared<std::atomic<bool>>(true);
+    const engine::ShotResult r = renderAndWait(e, front, nullptr, nullptr, {}, abandoned);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.encoded.empty());
+    EXPECT_EQ(e.usage().decodes, 0);
+
+    // Still wanted, the same request draws: the upload and the built-in spine are decoded.
+    *abandoned = false;
+    ASSERT_TRUE(renderAndWait(e, front, nullptr, nullptr, {}, abandoned).ok);
+    EXPECT_EQ(e.usage().decodes, 2);
 }
 
 TEST(BatchEngine, AStoppedBatchBeginsNoShotItHasNotBegun) {
